Double-clicking a field in the export chooser moves whatever is marked in that list, not the field under the mouse. With Ctrl or Shift held, other marked fields travel along, or the double-clicked field stays behind while the others leave.

A double click should move just the field that was double-clicked and leave the other marked fields marked. After any move, by button or by double click, the fields that stay in either list should keep their marks, and each list should stay scrolled where the user had it, so that picking fields from a long dataset stays quick and predictable.

Both `itemDoubleClicked` connections go to `SpbDerechaClick` and `SpbIzquierdaClick`, the same slots that serve the two buttons for marked fields. Those slots take no argument, so the item that the signal carries is dropped. `Mover` then asks `origen->SelectedIndexes()` what to move. A double click therefore means "move the selection", whatever the mouse points at.

The comment above the connections justifies this by saying that a plain click has just reduced the selection to the item under the mouse. That is true of a plain click only. Both lists use `ExtendedSelection`, where a click with Ctrl toggles one row and a click with Shift marks a range. In those cases the first click of the pair leaves several rows marked, or leaves the clicked row unmarked.

Take a left list with A, B, C and D, where A and B are marked, and a Ctrl double click on D. The first click adds D, so the selection is rows 0, 1 and 3. Today the right list receives A, B and D, and only C stays on the left. With the change the right list receives D alone, and the left keeps A, B and C with A and B still marked.

The opposite case is worse. With A, B and D marked, a Ctrl double click on B first unmarks B, so the selection is rows 0 and 3. Today A and D leave and B, the very field the user pointed at, stays. With the change B leaves, the left list becomes A, C, D, and the marks sit on rows 0 and 2, which are still A and D.

The second half of the problem is what a move does to the rows that do not take part in it. `Mover` works on copies and hands both lists to `Poner`, which replaces all the texts through `SetItems`. That probably clears the widget and adds new rows, so marks, current row and scroll position go with the old ones. Moving one field at a time out of a long list then means scrolling down again after each move, and marks made in the other list vanish too.

The two halves belong together. If a double click moves one field and spares the other marked ones, those marks have to survive the rewrite, or the user finds them unmoved but also unmarked. So I want a move to touch exactly the requested fields and to leave the rest of both lists as they were.

For the double click I keep `Mover` as the only path. The handler notes the row of the item and the marked rows, narrows the selection to that item, calls `Mover` with `todos` false, and then marks again the rows that were marked before, without the moved one. The signature of `Mover` is part of the class declaration, so passing a row to it would reach beyond this file, and narrowing the selection gives the same result without that.

I use `clearSelection` and `setSelected` to narrow the selection instead of `setCurrentRow`, because changing the current row can scroll the list, and the handler should not disturb the position that `Mover` is about to read. The item pointer is probably dead once `Mover` has rewritten the list, so the row number has to be read first and the pointer must not be used afterwards.

An alternative is to give up the copies and move the widget items themselves with `takeItem` and `addItem`. Qt would then keep most of the state by itself. But the codes live in a separate list beside the items, and `MoverSeleccionados` already moves a text and its code together. Doing it by hand would duplicate that rule and risk pairing a label with the wrong field name, which is what the comment in `Poner` warns about. I prefer to keep the rewrite and restore the view around it.

I describe the view entirely in rows: the marked rows, the current row and the first row on screen. I avoid the raw scroll bar value because its unit depends on the scroll mode, and because it would not follow rows that leave from above the visible part. A row number can be corrected in one way for all three: subtract the number of moved rows that lie above it. A value of -1, meaning there is no such row, has nothing above it and stays -1.

If the current row or the top row is itself moved, the same subtraction yields the row that takes its place. For example, if rows 2 and 5 leave and the current row is 5, the result is 4, which was row 6. When the moved row was the last one, that position no longer exists, so it is limited to `count() - 1`. An emptied list gives -1 there, which simply means no current row and nothing to scroll to. The destination needs no correction, because moved fields are added at its end and the rows already there keep their numbers.

Moving everything is a case of its own. `MoverTodos` ignores the selection, so correcting the source view by the selected rows would be wrong, and no row is left to restore anyway. The source then gets an empty view, while the destination still gets back its own. The order of the steps matters as well: both views are read before the first `Poner`. The current row is set with `NoUpdate`, so that it does not mark a field nobody chose, and the scrolling comes last because setting the current row may scroll by itself.

Nothing changes in which fields the two mark buttons move, nor in the order in which moved fields are appended. The framework calls `PStGn_CamposExp` and `AccessExport` as before, and neither the signatures nor the slots change. A plain double click still moves the one field under the mouse. Several comments do have to follow: the one about the plain click is replaced, and the ones on `Mover`, `Poner` and the slots should say who goes by the selection and who restores the view.

A test should mark rows 0 and 1 of four, emit `itemDoubleClicked` for row 3, and expect one code on the right and rows 0 and 1 still marked on the left. A second should leave the double-clicked row unmarked and check that it alone moves and that a mark below it shifts up by one. A third should mark a row in the destination, move a field with a button and find that mark in place. The scroll position is best checked with a shown dialog and more fields than fit, by comparing the item at the top before and after moving a lower row, with enough rows left below to fill the list.

@@ -3,8 +3,9 @@
  * exporter. Both entry points follow one path: Elegir fills the left list with the eligible
  * fields, empties the right one and runs the dialog, and only an accepted dialog leads to an
  * export. The buttons between the lists and a double click all end in Mover, which works on copies
- * and writes both lists back. A label and its field name share a position in each list, and it is
- * the names that reach the exporter.
+ * and writes both lists back, with the marks and the scroll position the user had in them. The
+ * buttons go by the marked fields, a double click by the field under the mouse. A label and its
+ * field name share a position in each list, and it is the names that reach the exporter.
  */
 #include "dialogs/UGnExcex.h"
 
@@ -17,10 +18,73 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How a list stands before the user, all of it in rows: the marked ones, the current one and the
+// first one on screen. -1 says that there is no such row.
+struct TVistaLista {
+    QList<int> Marcadas;
+    int Actual = -1;
+    int Primera = -1;
+};
+
+// The place of `fila` once the rows in `quitadas` are gone: one less for each of them above it. For
+// a row that goes itself this is the place of the next one that stays, which may be past the end.
+int FilaTrasQuitar(int fila, const QList<int> &quitadas)
+{
+    return fila - int(std::count_if(quitadas.cbegin(), quitadas.cend(), [fila](int q) { return q < fila; }));
+}
+
+// The same for several rows, leaving out those that go.
+QList<int> FilasTrasQuitar(const QList<int> &filas, const QList<int> &quitadas)
+{
+    QList<int> quedan;
+    for (int fila : filas) {
+        if (!quitadas.contains(fila))
+            quedan << FilaTrasQuitar(fila, quitadas);
+    }
+    return quedan;
+}
+
+// Adds the rows to the selection of the list.
+void MarcarFilas(TZsListCodigo *lista, const QList<int> &filas)
+{
+    for (int fila : filas)
+        lista->item(fila)->setSelected(true);
+}
+
+TVistaLista Vista(const TZsListCodigo *lista)
+{
+    // An empty list has no item at its corner, and the row of no item is -1.
+    return {lista->SelectedIndexes(), lista->currentRow(), lista->row(lista->itemAt(0, 0))};
+}
+
+TVistaLista VistaTrasQuitar(const TVistaLista &vista, const QList<int> &quitadas)
+{
+    return {FilasTrasQuitar(vista.Marcadas, quitadas), FilaTrasQuitar(vista.Actual, quitadas),
+            FilaTrasQuitar(vista.Primera, quitadas)};
+}
+
+void PonerVista(TZsListCodigo *lista, const TVistaLista &vista)
+{
+    const int ultima = lista->count() - 1;
+    MarcarFilas(lista, vista.Marcadas);
+    // NoUpdate: the current row must not become a marked one by this.
+    lista->setCurrentRow(qMin(vista.Actual, ultima), QItemSelectionModel::NoUpdate);
+    // Last, because a change of the current row may scroll the list too.
+    if (QListWidgetItem *primera = lista->item(qMin(vista.Primera, ultima)))
+        lista->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The window hints ask for a title but no close button, so the user leaves with one of the two
 // buttons at the foot or with Escape, which a dialog treats as a rejection.
@@ -65,8 +129,9 @@
     LstDisponibles->setObjectName(QStringLiteral("LstDisponibles"));
     LstSeleccionados = new TZsListCodigo(this);
     LstSeleccionados->setObjectName(QStringLiteral("LstSeleccionados"));
-    // Extended selection allows ranges and separate items, which is why Mover takes a list of
-    // indexes and not a single one.
+    // Extended selection allows ranges and separate items, which is why Mover works with a list of
+    // indexes and not a single one. It also means that a double click with Ctrl or Shift can find
+    // other items marked, or its own item unmarked.
     for (TZsListCodigo *l : {LstDisponibles, LstSeleccionados})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstDisponibles->setAccessibleName(LblDisponibles->text());
@@ -118,10 +183,21 @@
     connect(SpbTodosDerecha, &QToolButton::clicked, this, &TFrmExcelex::SpbTodosDerechaClick);
     connect(SpbIzquierda, &QToolButton::clicked, this, &TFrmExcelex::SpbIzquierdaClick);
     connect(SpbTodosIzquierda, &QToolButton::clicked, this, &TFrmExcelex::SpbTodosIzquierdaClick);
-    // The slot takes no argument, so the item of the signal is dropped and the current selection
-    // is moved. A plain click has just reduced that selection to the item under the mouse.
-    connect(LstDisponibles, &QListWidget::itemDoubleClicked, this, &TFrmExcelex::SpbDerechaClick);
-    connect(LstSeleccionados, &QListWidget::itemDoubleClicked, this, &TFrmExcelex::SpbIzquierdaClick);
+    // A double click moves the item under the mouse and no other. Mover goes by the selection, so
+    // this is narrowed to the item for the move, and the other marks are put back afterwards.
+    const auto alDobleClic = [this](TZsListCodigo *origen, TZsListCodigo *destino) {
+        connect(origen, &QListWidget::itemDoubleClicked, this, [this, origen, destino](QListWidgetItem *item) {
+            // Mover rewrites the list, so the item is not to be used after it; its row is.
+            const int fila = origen->row(item);
+            const QList<int> marcadas = origen->SelectedIndexes();
+            origen->clearSelection();
+            item->setSelected(true);
+            Mover(origen, destino, false);
+            MarcarFilas(origen, FilasTrasQuitar(marcadas, {fila}));
+        });
+    };
+    alDobleClic(LstDisponibles, LstSeleccionados);
+    alDobleClic(LstSeleccionados, LstDisponibles);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,7 +228,8 @@
 void TFrmExcelex::Poner(TZsListCodigo *lista, const TListaExportable &campos)
 {
     // Texts and codes are replaced together; changing one alone would pair labels with the wrong
-    // field names.
+    // field names. The marks and the scroll position are not kept here: Mover puts them back, and
+    // Elegir starts a new choice without them.
     lista->SetItems(campos.Textos);
     lista->SetCodigos(campos.Codigos);
 }
@@ -164,16 +241,25 @@
     // The selection is read before either widget is rewritten, while its indexes still match the
     // copy in "de". With A, B, C on the left, B and C marked, and X on the right, the left keeps A
     // and the right becomes X, B, C.
+    const QList<int> movidas = origen->SelectedIndexes();
+    // The views are read at the same point. The rows that stay in "origen" close up over the moved
+    // ones; those of "destino" keep their numbers, since what arrives goes after them. When all
+    // the fields go, "origen" has no rows left to show.
+    const TVistaLista vistaOrigen = todos ? TVistaLista() : VistaTrasQuitar(Vista(origen), movidas);
+    const TVistaLista vistaDestino = Vista(destino);
     if (todos)
         MoverTodos(de, a);
     else
-        MoverSeleccionados(de, a, origen->SelectedIndexes());
+        MoverSeleccionados(de, a, movidas);
     Poner(origen, de);
     Poner(destino, a);
+    PonerVista(origen, vistaOrigen);
+    PonerVista(destino, vistaDestino);
 }
 
 // The four slots differ only in direction and in whether the selection counts. Moved items go to
-// the end of the other list, so a field sent back does not return to its old place.
+// the end of the other list, so a field sent back does not return to its old place. A double click
+// does not come through here, because it goes by its item and not by the selection.
 void TFrmExcelex::SpbDerechaClick() { Mover(LstDisponibles, LstSeleccionados, false); }
 void TFrmExcelex::SpbTodosDerechaClick() { Mover(LstDisponibles, LstSeleccionados, true); }
 void TFrmExcelex::SpbIzquierdaClick() { Mover(LstSeleccionados, LstDisponibles, false); }
